The walk tests never put anything after a valid end tag, so nothing pins down that this tag really ends the walk. A walk that printed the end tag's lines and then kept reading would only be noticed by chance. Please cover structures whose declared size reaches past a valid end tag: loose bytes, tags that would stop the kernel, and tags that would fill the record. Also cover an end tag in the last 8 bytes below 4 GiB of a structure that claims more. The console must finish normally, and for the first three the record must stay empty.

The end tag is the only tag that finishes a walk successfully without the overrun messages, so the tests should say what happens to bytes that come after it. The nearby tests build their blobs the other way round: `NoFramebufferTagLeavesTheRecordAbsent` adds its memory tag first and calls `add_end` last. In such a blob the structure's end and the end tag's end are the same place, so the test cannot tell which of the two ended the walk.

The distinction matters because the declared total is a number from outside, and it may exceed what the end tag closes. A regression that moved on to the next header after the end tag would probably show up on simple blobs as an extra overrun report. One that did so only when another header still fits could pass unnoticed, though. It could then print extra lines, stop on a bad tag, or overwrite the record from data that is not part of the tag list.

The expected console is the same in each of these cases: the two root lines, an empty line, the three lines of the end tag at `address + 8`, then `SUCCESS` and `FINAL`. Only the declared total and the address vary. I therefore put this text into one small helper, `ended_at_once`, which takes those two values. It belongs just before its first use, and the test that already walks a lone end tag should keep its own expectation, so that the helper does not become the only statement of that text.

For loose bytes I choose 1, 7, 8 and 64 bytes of `PADDING`. With 1 byte the total is 17. At `AT` the console must report length 17, root address 65536 and one tag at 65544 with type 0 and length 8, followed by the success and final lines. A walk that went on would find 1 byte at offset 16, too few for a header, and would add the overrun lines. With 64 bytes the total is 80, and a header does fit at offset 16: its type would read as 0xA5A5A5A5, so a walk that went on would print a second tag and an unknown-type warning. The counts 7 and 8 sit on either side of the header size.

For whole tags, the existing tables already hold what I need. Placing each entry of `stop_cases()` after the end tag shows that a tag which would normally stop the kernel has no effect there. Placing each entry of `fill_cases()` there shows the same for the record. I prefer this to a few tags picked by hand, because a case added to either table later is then covered in this position too. The fill entries can go through `add_tag`, which declares 8 plus the payload size. The stop entries need `add_tag_sized`, because their declared sizes are often wrong on purpose.

These loops compare the full console rather than a prefix. That should be safe even for the framebuffer entries, because a tag that is never read leaves no framebuffer to report, and the run ends as it does for a lone end tag. `describe(BI)` against the empty record then catches a tag that is read silently, which the console alone would miss.

The 4 GiB test has a related gap. Its `one_tag` blob has 16 real bytes at `FOUR_GIB - 16`, claims 64, and carries an unknown tag in the last 8, so it ends on the overrun path. The same blob with type 0 and size 8 there must end normally, with length 64 printed as declared and no overrun line. The claimed 48 bytes above the limit play no part. This separates an end tag that just fits from a next header that does not.

These cases describe behaviour that I expect the walk to have already, so no kernel code has to change. `console_of` also checks each run for a stray read and for exactly one halt, so the new cases get both checks without any further lines.

@@ -52,6 +52,26 @@
             << address;
         // An end tag stores nothing, so the record must equal the empty one at each address.
         EXPECT_EQ(describe(BI), describe(mb::EMPTY_BOOT_INFO));
+    }
+}
+
+// The whole console of a run whose first tag is a valid end tag. `total` is the declared size:
+// bytes after the end tag change that number and nothing else.
+std::string ended_at_once(u32 total, u64 address) {
+    return root_lines(total, address) + "\n" + tag_lines(address + 8, 0, 8) + SUCCESS + FINAL;
+}
+
+TEST(Walk, LooseBytesAfterTheEndTagAreNotWalked) {
+    // If the walk went on, 1 and 7 bytes would take the overrun path, while 8 and 64 would read as
+    // an unknown tag.
+    for (usize trailing : {1u, 7u, 8u, 64u}) {
+        Builder b;
+        add_end(b);
+        b.bytes.resize(b.bytes.size() + trailing, PADDING);
+        const Bytes blob = finish(b);
+        const u32 total = static_cast<u32>(blob.size());
+        EXPECT_EQ(console_of(AT, blob), ended_at_once(total, AT)) << trailing;
+        EXPECT_EQ(describe(BI), describe(mb::EMPTY_BOOT_INFO)) << trailing;
     }
 }
 
@@ -178,6 +198,18 @@
     }
 }
 
+TEST(Walk, AFailingTagAfterTheEndTagStopsNothing) {
+    for (const StopCase& c : stop_cases()) {
+        Builder b;
+        add_end(b);
+        add_tag_sized(b, c.type, c.size, c.payload);
+        const Bytes blob = finish(b);
+        const u32 total = static_cast<u32>(blob.size());
+        EXPECT_EQ(console_of(AT, blob), ended_at_once(total, AT)) << c.name;
+        EXPECT_EQ(describe(BI), describe(mb::EMPTY_BOOT_INFO)) << c.name;
+    }
+}
+
 TEST(Walk, AStopRollsNothingBack) {
     Builder b;
     add_tag(b, mb::TAG_BASIC_MEMINFO, meminfo_payload(639, 129916));
@@ -404,6 +436,18 @@
         mb::BootInfo expected = mb::EMPTY_BOOT_INFO;
         c.expect(expected);
         EXPECT_EQ(describe(BI), describe(expected)) << c.name;
+    }
+}
+
+TEST(Walk, ARecognisedTagAfterTheEndTagFillsNothing) {
+    for (const FillCase& c : fill_cases()) {
+        Builder b;
+        add_end(b);
+        add_tag(b, c.type, c.payload);
+        const Bytes blob = finish(b);
+        const u32 total = static_cast<u32>(blob.size());
+        EXPECT_EQ(console_of(AT, blob), ended_at_once(total, AT)) << c.name;
+        EXPECT_EQ(describe(BI), describe(mb::EMPTY_BOOT_INFO)) << c.name;
     }
 }
 
@@ -534,6 +578,12 @@
     EXPECT_EQ(console_of(FOUR_GIB - 16, one_tag),
               root_lines(64, FOUR_GIB - 16) + "\n" + tag_lines(FOUR_GIB - 8, 42, 8) +
                   unknown_line(42) + "\n" + OVERRUN + SUCCESS + FINAL);
+
+    // An end tag in those last 8 bytes ends the walk normally, whatever the total claims.
+    Bytes end_tag(16, 0);
+    put_u32(end_tag, 0, 64);
+    put_u32(end_tag, 12, 8);
+    EXPECT_EQ(console_of(FOUR_GIB - 16, end_tag), ended_at_once(64, FOUR_GIB - 16));
 }
 
 // --- Tags that claim to run past the structure's end ------------------------
